The code that makes lost session objects again is harder to follow than it needs to be. The version and session segments go through the same recovery steps, written out twice. The test for a segment marked for removal exists in two mirrored forms. The semaphore pass mixes checking, creating, logging and fencing in one long loop, and its table gives the registration lock an initial count that is not used. Please simplify this so that each recovery rule is stated once. Repairs must behave as they do today, including log texts, retries and the order in which objects are published.

The repair code has three kinds of repetition, and each makes a future change riskier than it should be. The first is the test for a usable segment. `heldUnderItsName` asks `shmctl` for the status and requires success with `SHM_DEST` clear. `forgetIfRemoved` asks the same question and acts when the call fails or `SHM_DEST` is set. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see that.

The second repetition is in `repairVersion` and `repairSession`. After their guards, both call `removeReplacement` with the key and id of the lost segment, construct a new `ShmManagedCreateOpen`, return when it is not attached, and later call `forgetIfRemoved` on the lost holder. What really differs is the content: the version segment gets `kVersion`, while the session segment is a copy of the lost one with its request cleared and marked served.

The third problem is the loop in `repairSemaphores`. One body decides whether a handle is still good, unlinks the name, opens a new semaphore, handles the failure with its log-once rule, reports success, retires the old handle and then treats the registration lock specially. The part that is particular to the session, namely what happens to the lock, comes last and is easy to miss behind the creation details.

The `count` field in `Held` is misleading as well. The table gives `mRegistrationLock` a count of 1 and the other three a count of 0. The constructor call, however, passes `lock ? 0 : h.count`, so the 1 is never used, and the other three rows supply 0 anyway. Every semaphore is therefore opened with an initial count of 0. A reader who trusts the table concludes the opposite about the lock, which is the one semaphore where the initial count matters most.

I start with a small predicate, `segmentStands`, which takes an id and returns true when the status call succeeds and `SHM_DEST` is clear. `heldUnderItsName` keeps its early return and its `shmget` comparison, then asks the predicate. `forgetIfRemoved` keeps its check that `mShmId` is not -1 and asks for the negation. I leave `removeReplacement` alone, because it asks about ownership and not about a pending removal.

Take a holder with `mShmId` 7 whose key still gives 7, but whose segment has been marked with `SHM_DEST`. Today `heldUnderItsName` gets 7 from `shmget`, reads the status successfully, sees the flag and returns false. Later `forgetIfRemoved` sees the same flag and sets `mShmId` to -1. With the predicate, `segmentStands(7)` is false, so the first function still returns false and the second still writes -1. If the key gives 9 instead, the `shmget` comparison fails first in both forms.

For the segments I add a function template, `makeSegmentAgain`, that takes the lost holder, the name and optionally a record to copy. It removes the replacement, constructs the new holder, returns null when that is not attached, and otherwise lets the lost holder forget a removed id. The callers write their own content and their own log line. I keep the logging there because the two messages differ: only the session message says that clients register again.

The optional record is a parameter pack because `ShmManagedCreateOpen` has two constructors, one taking a name with a default size and one taking a name and a `const T&`. With an empty pack the version segment still uses the first, and with `*mSession->get()` the session segment still uses the copying one. A pointer that may be null would need a branch between two `make_unique` calls, which brings back part of the duplication I want to remove.

Moving `forgetIfRemoved` into the template places it slightly earlier, before the content is written and before the warning. I consider that safe, because the function only changes `mShmId` in the lost holder, and nothing between the old and new positions reads that field. It still runs only once the new segment is attached. On failure the lost holder keeps its id, so the next pass can compare against it just as it does today.

For the semaphores I add two functions. `intact` takes a handle pointer and combines the four existing checks in the same order: not null, not damaged, still named, plausible. `makeSemaphoreAgain` unlinks the name, opens a semaphore with count 0, and either returns it or cleans up and returns null. It receives the set of names that could not be made, so the error still appears once per name until creation succeeds, and the information message still precedes the warning.

I pass `mUnmadeSemaphores` by reference instead of adding member functions to `GraphHost`. These helpers need nothing else from the host, and the `repair` namespace already holds free functions of this kind. That also keeps the class declaration as it is. The loop is left with the table, the check, the replacement, the retirement of the old handle and the lock case, which I now test directly by comparing the address of `h.handle` with that of `mRegistrationLock`.

Consider the registration lock after another party has removed it. Today its row says 1, the ternary turns that into 0, and the lock starts out taken until the lost lock's holders are fenced off. Afterwards `makeSemaphoreAgain` passes 0 with no detour, so the lock starts out taken in the same way. For `mNewAudioData` the row says 0 today and the constructor receives 0, and that also stays. The comment now says that each semaphore is made without a count and what this means for the lock.

The failure path deserves care, because it runs on every pass while creation is impossible. Suppose opening one name fails on two passes in a row. On the first, `insert` reports a new element and the error is logged; on the second it reports an existing one and nothing is logged. Both times the loop continues, so the old handle stays in place and is not retired. Returning null from the function and continuing in the loop preserves exactly that.

No new behaviour needs its own test, but the existing behaviour should be pinned. The repair tests already drive passes through `repairNowForTest`, which suits this well. A useful case removes the registration lock and checks after a pass that its count is 1 and not 2, since an initial count of 1 combined with the later release would let two clients in. For the segments, a case should mark the version segment for removal and check that a new one holds `kVersion`.

@@ -20,15 +20,20 @@
 
 namespace repair {
 
+// The segment `id` exists, and nobody marked it for removal.
+bool segmentStands(int id) noexcept
+{
+    shmid_ds ds{};
+    return ::shmctl(id, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & SHM_DEST) == 0;
+}
+
 // The segment is still the one the key names, and nobody marked it for
 // removal.
 bool heldUnderItsName(const LIPC::ShmManaged& holder) noexcept
 {
     if (!holder.isAttached() || holder.mKey == -1 || holder.mShmId == -1)
         return false;
-    shmid_ds ds{};
-    return ::shmget(holder.mKey, 0, 0) == holder.mShmId && ::shmctl(holder.mShmId, IPC_STAT, &ds) == 0
-           && (ds.shm_perm.mode & SHM_DEST) == 0;
+    return ::shmget(holder.mKey, 0, 0) == holder.mShmId && segmentStands(holder.mShmId);
 }
 
 // A segment that took the key of ours is a stranger's: it goes, or it would
@@ -47,9 +52,50 @@
 // ours: the holder forgets its id (a removal would fail and be logged).
 void forgetIfRemoved(LIPC::ShmManaged& holder) noexcept
 {
-    shmid_ds ds{};
-    if (holder.mShmId != -1 && (::shmctl(holder.mShmId, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST) != 0))
+    if (holder.mShmId != -1 && !segmentStands(holder.mShmId))
         holder.mShmId = -1;
+}
+
+// A new segment under the name of the lost one, filled with a copy of `from`
+// when that is given. Null when it cannot be made (logged by the holder;
+// tried again next pass).
+template <class T, class... From>
+std::unique_ptr<LIPC::ShmManagedCreateOpen<T>> makeSegmentAgain(LIPC::ShmManagedCreateOpen<T>& lost,
+                                                                const std::string& name, const From&... from)
+{
+    removeReplacement(lost.mKey, lost.mShmId);
+    auto fresh = std::make_unique<LIPC::ShmManagedCreateOpen<T>>(name.c_str(), from...);
+    if (!fresh->isAttached())
+        return nullptr;
+    forgetIfRemoved(lost);
+    return fresh;
+}
+
+// Damaged counts (beyond what the session can have posted) and changed modes
+// count as a removal.
+bool intact(const LIPC::SemaphoreHandle* handle) noexcept
+{
+    return handle != nullptr && !handle->damaged() && handle->stillNamed() && handle->plausible();
+}
+
+// A new semaphore under `name`, with no count. Null when it cannot be made:
+// logged once until it can (`unmade` holds such names), tried again next pass.
+std::unique_ptr<LIPC::SemaphoreHandle> makeSemaphoreAgain(const std::string& name, std::set<std::string>& unmade)
+{
+    LIPC::Semaphore::unlinkDerived(name);
+    auto fresh = std::make_unique<LIPC::SemaphoreHandle>(name, 0u);
+    if (!fresh->isOpen())
+    {
+        LIPC::Semaphore::unlinkDerived(name); // nothing half made
+        if (unmade.insert(name).second)
+            Lct::Log(Lct::ERRO, "sessionLoop", "semaphore %s cannot be made again: %s (trying again on every pass)",
+                     name.c_str(), std::strerror(fresh->openError()));
+        return nullptr;
+    }
+    if (unmade.erase(name) > 0)
+        Lct::Log(Lct::INFO, "sessionLoop", "semaphore %s can be created again", name.c_str());
+    Lct::Log(Lct::WARN, "sessionLoop", "semaphore %s shrunk, removed, replaced or damaged: made again", name.c_str());
+    return fresh;
 }
 
 } // namespace repair
@@ -75,45 +121,30 @@
     {
         std::unique_ptr<LIPC::SemaphoreHandle>& handle;
         const char* suffix;
-        unsigned count;
     };
     std::vector<std::unique_ptr<LIPC::SemaphoreHandle>> retired;
-    for (const Held& h : {Held{mRegistrationLock, LIPC::SessionBuffer::kClientsCanRegisterSuffix, 1},
-                          Held{mRegistrationWake, LIPC::SessionBuffer::kRegistrationSuffix, 0},
-                          Held{mRegistrationEnded, LIPC::SessionBuffer::kRegistrationEndedSuffix, 0},
-                          Held{mNewAudioData, LIPC::SessionBuffer::kNewAudioDataSuffix, 0}})
+    for (const Held& h : {Held{mRegistrationLock, LIPC::SessionBuffer::kClientsCanRegisterSuffix},
+                          Held{mRegistrationWake, LIPC::SessionBuffer::kRegistrationSuffix},
+                          Held{mRegistrationEnded, LIPC::SessionBuffer::kRegistrationEndedSuffix},
+                          Held{mNewAudioData, LIPC::SessionBuffer::kNewAudioDataSuffix}})
     {
         const std::string name = LIPC::SessionBuffer::semaphoreName(mNames, h.suffix);
-        // Damaged counts (beyond what the session can have posted) and
-        // changed modes count as a removal.
-        if (h.handle != nullptr && !h.handle->damaged() && h.handle->stillNamed() && h.handle->plausible())
+        if (repair::intact(h.handle.get()))
             continue;
         // Shrunk, removed, replaced or damaged: a new one under the name.
         // Every client checks on its passes that its handles still name the
         // session's semaphores; one that finds this one made again leaves
         // (through the new ones) and registers again with them, and a
         // client queued for the lock opens them anew.
-        LIPC::Semaphore::unlinkDerived(name);
-        // The lock is made taken, and given out once the lost one's holders
-        // are fenced off (below).
-        const bool lock = &h.handle == &mRegistrationLock;
-        auto fresh = std::make_unique<LIPC::SemaphoreHandle>(name, lock ? 0 : h.count);
-        if (!fresh->isOpen())
-        {
-            LIPC::Semaphore::unlinkDerived(name); // nothing half made; tried again next pass
-            if (mUnmadeSemaphores.insert(name).second)
-                Lct::Log(Lct::ERRO, "sessionLoop", "semaphore %s cannot be made again: %s (trying again on every pass)",
-                         name.c_str(), std::strerror(fresh->openError()));
+        // Each is made with no count. For the lock that means taken: it is
+        // given out once the lost one's holders are fenced off (below).
+        auto fresh = repair::makeSemaphoreAgain(name, mUnmadeSemaphores);
+        if (fresh == nullptr)
             continue;
-        }
-        if (mUnmadeSemaphores.erase(name) > 0)
-            Lct::Log(Lct::INFO, "sessionLoop", "semaphore %s can be created again", name.c_str());
-        Lct::Log(Lct::WARN, "sessionLoop", "semaphore %s shrunk, removed, replaced or damaged: made again",
-                 name.c_str());
         if (h.handle != nullptr)
             retired.push_back(std::move(h.handle));
         h.handle = std::move(fresh);
-        if (lock)
+        if (&h.handle == &mRegistrationLock)
         {
             // Whoever holds the lost lock (its holder then, or everyone a
             // damaged count let in) must not write beside the new one's
@@ -167,13 +198,11 @@
 {
     if (mVersion == nullptr || repair::heldUnderItsName(*mVersion))
         return;
-    repair::removeReplacement(mVersion->mKey, mVersion->mShmId);
-    auto fresh = std::make_unique<LIPC::ShmManagedCreateOpen<LIPC::VersionBuffer>>(mNames.version().c_str());
-    if (!fresh->isAttached())
-        return; // logged by the holder; tried again next pass
+    auto fresh = repair::makeSegmentAgain(*mVersion, mNames.version());
+    if (fresh == nullptr)
+        return;
     fresh->get()->mVersion = LIPC::VersionBuffer::kVersion;
     Lct::Log(Lct::WARN, "sessionLoop", "version segment %s removed or replaced: made again", mNames.version().c_str());
-    repair::forgetIfRemoved(*mVersion);
     mVersion = std::move(fresh); // the old one is detached (nobody else reads it)
 }
 
@@ -181,19 +210,16 @@
 {
     if (mSession == nullptr || repair::heldUnderItsName(*mSession))
         return;
-    repair::removeReplacement(mSession->mKey, mSession->mShmId);
     // A copy of what the lost segment holds (entries, semaphore records,
     // heartbeat); the semaphores stay as they are.
-    auto fresh =
-        std::make_unique<LIPC::ShmManagedCreateOpen<LIPC::SessionBuffer>>(mNames.session().c_str(), *mSession->get());
-    if (!fresh->isAttached())
-        return; // logged by the holder; tried again next pass
+    auto fresh = repair::makeSegmentAgain(*mSession, mNames.session(), *mSession->get());
+    if (fresh == nullptr)
+        return;
     LIPC::SessionBuffer& session = *fresh->get();
     session.mRequestClientID.clear();
     session.markRequestServed();
     Lct::Log(Lct::WARN, "sessionLoop", "session segment %s removed or replaced: made again, clients register again",
              mNames.session().c_str());
-    repair::forgetIfRemoved(*mSession);
     mRetiredSessions.push_back(std::move(mSession));
     mSession = std::move(fresh);
     mSessionLive.store(&session, std::memory_order_release);
